The player's password command is run without being told which account it is for. One command therefore cannot serve both the IMAP server and the submission server, or several accounts, unless each gets its own command text. Let the command read the user, the host and the protocol ("imap" or "smtp") as `$1`, `$2` and `$3`. Commands that ignore these parameters should work as they do today.

Today the child process in `FromCommand` runs `/bin/sh -c` with the command text and nothing after it, so the shell has no positional parameters. `FromCommand` does receive the `ServerAddress`, but none of it reaches the command. A script that looks up passwords by account therefore has to have the account written into its text. The secret service path is better off, because it passes the user, the server and a protocol to `secret_password_lookup_sync`.

I want the command to get the same three values, and `sh -c` already has a way to pass them: arguments after the command text become `$0`, `$1` and so on. The obvious alternative is to paste the values into the command text, but then a user name containing a space or a quote would be parsed as shell syntax. Environment variables would also work, but they need either an environment array built before the fork or `setenv` in the child. Positional arguments need only string literals and the `c_str()` pointers that already exist, so the child does no extra work between `fork` and `execl` beyond picking the protocol name. The cost is that the user and host appear in the shell's argument list while it runs. The password does not.

The first argument after the command text becomes `$0`, not `$1`, so I have to supply one. Without it, `$0` is the shell's own `argv[0]`, which is "sh" here, and passing "sh" again keeps that value. The protocol is currently worked out inline in the secret service code, from whether `server.folder` is empty. I move that rule into a small function, `ProtocolName`, so that both password sources agree on it. The lookup still receives "smtp" for an empty folder and "imap" otherwise.

Take the command `echo "$1/$2/$3"` with user "player", host "localhost" and folder "INBOX". Under the present code the parameters are unset, so the command prints `//`. With the change it prints `player/localhost/imap`, and with an empty folder it prints `player/localhost/smtp`. A command such as `cat` on a quoted file name, which is how the test fixture obtains its password, refers to no parameters and behaves as before. Only a command text that already uses `$1`, `$#` or `"$@"` at its top level sees a difference, and those are of little use today because they are always empty or zero.

A test should run that `echo` command against one address with a folder and one without, and compare the whole password text. A second case should use a user name with a space and a quote in it and print `"$1"`, which shows that the value arrives as one argument and is not parsed by the shell. A third could print `$0` and expect "sh". The comment above `FromCommand` also has to name the three parameters, since their order becomes something that players' commands rely on.

@@ -33,9 +33,18 @@
   return "the password command for " + server.text + " " + what;
 }
 
+// The protocol as both password sources are told it. An IMAP address always has its folder; a
+// submission server none.
+const char* ProtocolName(const ServerAddress& server) {
+  return server.folder.empty() ? "smtp" : "imap";
+}
+
 // Runs the command with /bin/sh -c, its standard output read through a pipe (never a file),
 // its standard input and error the host's own, so that a command that asks for a passphrase
-// can. Gives the first line of what it printed; says nothing of the output in an error.
+// can. The command finds the account it is asked for in its positional parameters: $1 is the
+// user, $2 the host, $3 the protocol ("imap" or "smtp"). They are arguments of the shell, not
+// part of the command's text, so nothing in them is read as shell syntax.
+// Gives the first line of what it printed; says nothing of the output in an error.
 std::string FromCommand(const std::string& command, const ServerAddress& server) {
   int pipe_ends[2];
   if (::pipe2(pipe_ends, O_CLOEXEC) != 0) {
@@ -52,7 +61,9 @@
   }
   if (child == 0) {
     if (::dup2(pipe_ends[1], STDOUT_FILENO) < 0) ::_exit(126);
-    ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    // The "sh" after the command is its $0, the value it has when no arguments follow.
+    ::execl("/bin/sh", "sh", "-c", command.c_str(), "sh", server.user.c_str(), server.host.c_str(),
+            ProtocolName(server), static_cast<char*>(nullptr));
     ::_exit(127);
   }
   ::close(pipe_ends[1]);
@@ -109,8 +120,7 @@
                                        nullptr,
                                        nullptr,
                                        nullptr};
-  // An IMAP address always has its folder; a submission server none.
-  const char* protocol = server.folder.empty() ? "smtp" : "imap";
+  const char* protocol = ProtocolName(server);
   GError* error = nullptr;
   gchar* secret =
       secret_password_lookup_sync(&kSchema, nullptr, &error, "user", server.user.c_str(), "server",
